The answer rules tests sample each rule at a few points and leave most of its range open. The character predicate has no direct check, the validator's cursor is checked at one position, and the repeat pitch is checked at four. Sharpen these tests. They should cover the whole ASCII range for the accepted set, several cursor positions, pitch positions 0 to 10, answers differing only in case or spaces, spacing kept by the filter, and countdown values of one and three digits and around the -99 stop. A slip between today's samples could otherwise pass unnoticed. No existing expectation may be lost.

The rules in AnswerRules.h are small and precisely worded, so they can be tested close to exhaustively. The present cases take a few samples from each rule instead. That is enough to show that a function works in general, but an implementation that is wrong between the samples can still pass. I want the expectations to follow the documented rules more closely, without touching the program itself.

The cursor check in AnswerValidatorTest is the clearest example. It validates "a?b#c" with the cursor at 4 and expects the text "ABC" and the cursor at 2. A validator that always put the cursor one place before the end of the kept text would also give 2 here, and it would pass. With the cursor at 0 in the same text the right result is 0, while that faulty validator would still give 2. One position therefore cannot tell the correct rule from a wrong one.

I turn that test into a table that holds the typed text, the cursor before validation, the kept text and the cursor after it. The present case stays as the first row. For "a?b#c" I add the cursor at 0, at 1 and at 5, which must become 0, 1 and 3. The row "qrl?" with the cursor at 2 has its dropped character after the cursor, so the cursor stays at 2. The row "?#e" with the cursor at 2 has only dropped characters before it, so the cursor goes to 0. The row "QRL 73" needs no filtering, and its cursor stays at 4.

Each of those rows keeps at least one character, and I expect QValidator::Acceptable for all of them, as the present case does. I leave out a text that filters down to nothing. The result for the text would be clear, but the header does not say which state the validator reports for an empty field, and I do not want a test to settle that by assumption.

The accepted set has a predicate of its own, AnswerCharAccepted, next to FilterAnswer, and the header lists the set in full. ASCII has only 128 codes, so a loop over all of them is cheaper to read than a longer list of samples. The loop compares the predicate with a literal copy of the documented set. It also checks that FilterAnswer keeps a single character exactly when the predicate should accept it. This ties the two functions together, so they cannot drift apart within ASCII.

Lower-case letters need separate treatment in that loop. The header says that letters are accepted, and it also says that the filter turns lower-case letters into upper case. It does not say outright whether the predicate accepts 'a' itself. I therefore check only the filter for the codes from 'a' to 'z', where the result is clear: 'q' must give "Q". For the other codes both functions are checked. For example, '7' must be accepted and kept, while '?' must be refused and filtered to an empty string. I stop at code 0x7F, because the documented signs all lie below it.

A loop over single characters says nothing about how a longer text is put together, so the filter table gets three more rows. An empty text stays empty. The text " a  b " must become " A  B ", which shows that leading, trailing and doubled spaces survive. That matters because the space is an accepted character, and a trimming filter would still satisfy every row that has no outer spaces. The text "c?q de" must become "CQ DE", so a dropped character in the middle leaves no gap.

Judge is documented as exact equality, with an empty answer as a timeout and anything else as wrong. The nearby rows compare "CQ" with "C" in both directions, which covers a difference in length. I add "cq" for "CQ", "CQ " for "CQ" and "LONGWIRE" for "LONG WIRE", all wrong, so that a comparison that ignores case or spaces fails. I also add a single space for "A". It is not empty, so it must be wrong and not a timeout. I do not add an empty answer for an empty item, because the documented rules for a correct answer and for a timeout would both match it.

The countdown rows around 0 and -3 cover the padding and the sign, and the row for -150 already shows that low values stop at -99. The values next to that stop are missing. I add -99, which must read "-99" in its own right, and -100, which is the first value that has to be held at the stop. I also add -1, which must read "-01", as well as 7 and 100. The value 100 fills the field without padding. Code that simply puts a zero in front of two digits would pass for 10 and 99, but it would print "0100" for 100.

RepeatPitchPosition is checked at 0, 3, 9 and 10. The rule is one step up, except at the top position 10, where it is one step down. A loop from 0 to 9 that expects position + 1 includes the three present upward checks and adds the positions between them. The expectation of 9 for position 10 stays separate, since it is the exception. I do not check positions below 0 or above 10, because the rule defines nothing for them.

I considered separate test functions for the new cases, but the tables already give each case one line, and a failure message that names its input. The loops stream the code or the position for the same reason. The validator table prints the typed text and the starting cursor, because several rows share the same text. All of the expectations come from the header's wording or from the checks that are already there, so they should hold for the program as it stands, and no header or production source has to change.

@@ -22,11 +22,35 @@
         // Same characters, other length: wrong either way.
         {"CQ", "C", Verdict::Wrong},
         {"C", "CQ", Verdict::Wrong},
+        // Case and spaces count, and a lone space is an answer, not a timeout.
+        {"cq", "CQ", Verdict::Wrong},
+        {"CQ ", "CQ", Verdict::Wrong},
+        {"LONGWIRE", "LONG WIRE", Verdict::Wrong},
+        {" ", "A", Verdict::Wrong},
         {"LONG WIRE", "LONG WIRE", Verdict::Correct},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Judge(QString::fromLatin1(c.answer), QString::fromLatin1(c.item)), c.verdict)
             << c.answer << " for " << c.item;
+}
+
+TEST(AnswerCharTest, TakesExactlyTheListedAsciiCharacters)
+{
+    const QString accepted =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 !\"$&'()+,-./:;=@");
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar c(code);
+        if (code >= 'a' && code <= 'z') {
+            // The filter keeps a lower-case letter as its upper case.
+            EXPECT_EQ(FilterAnswer(QString(c)).toStdString(),
+                      std::string(1, static_cast<char>(code - 'a' + 'A'))) << code;
+            continue;
+        }
+        const bool taken = accepted.contains(c);
+        EXPECT_EQ(AnswerCharAccepted(c), taken) << code;
+        EXPECT_EQ(FilterAnswer(QString(c)).toStdString(),
+                  std::string(taken ? 1 : 0, static_cast<char>(code))) << code;
+    }
 }
 
 TEST(AnswerFilterTest, KeepsTheAcceptedSetInUpperCase)
@@ -39,6 +63,10 @@
         {"qrl?", "QRL"},
         {"#%*_[]{}<>^~|\\`", ""},
         {"a\tb\nc\x1b\r", "ABC"},
+        // Spaces stay wherever they are; a dropped character leaves no gap.
+        {"", ""},
+        {" a  b ", " A  B "},
+        {"c?q de", "CQ DE"},
     };
     for (const auto& [typed, kept] : cases)
         EXPECT_EQ(FilterAnswer(QString::fromLatin1(typed)).toStdString(), kept) << typed;
@@ -48,12 +76,30 @@
 
 TEST(AnswerValidatorTest, KeepsTheCursorAfterTheKeptCharacters)
 {
+    struct Case {
+        const char* typed;
+        int pos;
+        const char* kept;
+        int keptPos;
+    };
+    const Case cases[] = {
+        {"a?b#c", 4, "ABC", 2},  // after "a?b#"
+        {"a?b#c", 0, "ABC", 0},
+        {"a?b#c", 1, "ABC", 1},
+        {"a?b#c", 5, "ABC", 3},
+        // Dropped only after the cursor, only before it, and not at all.
+        {"qrl?", 2, "QRL", 2},
+        {"?#e", 2, "E", 0},
+        {"QRL 73", 4, "QRL 73", 4},
+    };
     AnswerValidator validator;
-    QString text = QStringLiteral("a?b#c");
-    int pos = 4;  // after "a?b#"
-    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
-    EXPECT_EQ(text.toStdString(), "ABC");
-    EXPECT_EQ(pos, 2);
+    for (const Case& c : cases) {
+        QString text = QString::fromLatin1(c.typed);
+        int pos = c.pos;
+        EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable) << c.typed;
+        EXPECT_EQ(text.toStdString(), c.kept) << c.typed;
+        EXPECT_EQ(pos, c.keptPos) << c.typed << " at " << c.pos;
+    }
 }
 
 TEST(CountdownLineTest, ThreeDigitsThenPastZero)
@@ -61,8 +107,13 @@
     const std::pair<int, const char*> cases[] = {
         {10, "F7 or [?] to repeat - ESC to skip - 010"},
         {99, "F7 or [?] to repeat - ESC to skip - 099"},
+        {100, "F7 or [?] to repeat - ESC to skip - 100"},
+        {7, "F7 or [?] to repeat - ESC to skip - 007"},
         {0, "F7 or [?] to repeat - ESC to skip - 000"},
+        {-1, "F7 or [?] to repeat - ESC to skip - -01"},
         {-3, "F7 or [?] to repeat - ESC to skip - -03"},
+        {-99, "F7 or [?] to repeat - ESC to skip - -99"},
+        {-100, "F7 or [?] to repeat - ESC to skip - -99"},
         {-150, "F7 or [?] to repeat - ESC to skip - -99"},
     };
     for (const auto& [countdown, line] : cases)
@@ -90,9 +141,8 @@
 
 TEST(RepeatPitchTest, OneStepUpOrDownFromTheTop)
 {
-    EXPECT_EQ(RepeatPitchPosition(0), 1);
-    EXPECT_EQ(RepeatPitchPosition(3), 4);
-    EXPECT_EQ(RepeatPitchPosition(9), 10);
+    for (int position = 0; position < 10; ++position)
+        EXPECT_EQ(RepeatPitchPosition(position), position + 1) << position;
     EXPECT_EQ(RepeatPitchPosition(10), 9);
 }
 
